Several tests of the line card tables pass even when the module breaks the behaviour they describe. Refused writes to the reconfigure and reset columns are judged by their error code alone, so a request that still goes out is missed. The OLT reset is confirmed for one written value and the ONT reset for one serial, and neither checks which slot is addressed. The sync counter is not read again after a write. The ONT reset rows are compared only in part, and a free position only at the head of the list. These tests should fail when any of that goes wrong.

The common fault in these tests is that a check stops one step short of the behaviour it is there for. For the module that matters most with resets and reconfiguration, because such a request acts on live equipment. A test that looks only at the SNMP return value cannot tell a clean refusal from a refusal that comes after the request has already left.

The reconfiguration test shows this directly. It writes `integer_value(1)` to column 10 and expects `SNMP_ERR_WRONGTYPE`, then writes a text to column 2 and expects `SNMP_ERR_NOTWRITABLE`. If the handler sent command 13 first and complained about the type afterwards, both lines would still pass. After the two refusals I want `board.count(13)` to be 1, which is the single write of 1. I count by command rather than by the total of requests, because the claim concerns reconfiguration and not any record the handler might read along the way.

The OLT reset test has the same hole after its refused writes, plus two of its own. Its comment says that even value 0 resets, and the payloads it compares belong to that write, but no successful write of another value follows in these lines. A handler that reset only on 0 would get through the payload checks. Writing 7 should therefore succeed, bring the number of requests to four, and repeat the pair of payloads: request 2 equals request 0, and request 3 equals request 1.

Comparing the new payloads with the earlier ones is better than spelling out the octets a second time. The first pair is already pinned literally, with 0 and then 4 at offset 4, so equality carries that over. If a handler built its second half from the written value, the old checks with 0 could miss it, whereas with 7 the payloads would differ.

The destination needs a check as well. The row index is 3 while the slot is 2, so an off-by-one in the conversion would send a perfectly formed reset to the neighbouring card. `SentRequest` already offers `slot()`, and the reconfiguration test uses it, so I apply it to all four OLT requests. The refusals that follow should then leave `board.count(67)` at 4.

For the ONT reset, the SETs around the type check all address the one row `ont`. A handler that remembered a serial instead of taking it from the index would not be caught by a single row. I write 1 to the row with serial `AAAA0001`, expect a second request whose payload carries that serial at offsets 5 to 12, and check that both requests go to slot 2. Reading the row back should give index 3, the serial `AAAA0001` and a zero in column 3. I do not write 0 here: whether that value triggers an ONT reset is something I would still have to check in the handler, and the reconfigure column shows that tables can differ on it.

The sync counter test ends with a SET of 1 to column 2 that must return 0. Returning 0 says nothing about what the column reads next. The test's name says that the counters read zero, so a handler that stored the 1 and gave it back would be wrong, yet the test would pass. Reading columns 2 and 3 as unsigned zeros after the write closes that. I use `is_unsigned` because it states the type too, so a failed read cannot slip through as a default integer of zero.

In the walk of the ONT reset rows, the size is asserted to be 3, but only the indices of rows 0 and 1 and the data pointer of row 1 are compared. A wrong third serial, or a wrong pointer for row 0 or row 2, goes unnoticed. I add the index of row 2 and compare every row's pointer with the entry at the same position in the stored `ont_list`.

The free position is the more interesting case. The present lines clear the eight serial octets at offset 5, which is entry 0, and expect no rows. An iterator that looked only at the first entry, and otherwise returned everything, would satisfy that. The record description says that the first all-zero serial ends the list, so a gap further on must cut the walk there. With entry 1 cleared, the only row is `CCCC0001`, and `BBBB0001` after the gap must not appear. With entry 2 cleared, the rows are `CCCC0001` and `AAAA0001`. Such a faulty iterator would give three rows in both cases.

Entries lie 106 bytes apart after the 5-byte head, so the serial to clear starts at 5 plus 106 times the position. `everything_stale` is already true at that point, so each new answer should be fetched without further setup. I build a fresh list for each position because the existing `list` has lost its first serial by then. The checks already in place stay as they are, since none of them is wrong, only too narrow.

@@ -121,6 +121,8 @@
     EXPECT_EQ(board.sent[0].slot(), 2);
     EXPECT_EQ(set(handler, 10, integer_value(1)), SNMP_ERR_WRONGTYPE);
     EXPECT_EQ(set(handler, 2, octets_value("1.2.3")), SNMP_ERR_NOTWRITABLE);
+    // Neither refused SET reconfigures the card: the accepted one stays the only request.
+    EXPECT_EQ(board.count(13), 1);
     board.silence(13);
     EXPECT_EQ(set(handler, 10, unsigned_value(1)), SNMP_ERR_GENERR);
 }
@@ -157,6 +159,9 @@
     EXPECT_EQ(get(handler, 4).error, SNMP_NOSUCHOBJECT);
     EXPECT_EQ(get(handler, 1, {3}, false).error, SNMP_NOSUCHINSTANCE);
     EXPECT_EQ(set(handler, 2, unsigned_value(1)), 0);
+    // The written value is not kept: both counters still read as unsigned zeros.
+    expect_readings([&](int column) { return get(handler, column); }, is_unsigned(2, 0),
+                    is_unsigned(3, 0));
 }
 
 TEST_F(OltTablesTest, MulticastGroupsHaveNoRows) {
@@ -173,11 +178,22 @@
     // Even value 0 resets; the two payloads differ only in the octet at offset 4, 0 then 4.
     EXPECT_EQ(board.payload_of(0), (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(board.payload_of(1), (Bytes{16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Another value sends the same two halves again.
+    EXPECT_EQ(set(handler, 2, unsigned_value(7)), 0);
+    ASSERT_EQ(board.sent.size(), 4U);
+    EXPECT_EQ(board.payload_of(2), board.payload_of(0));
+    EXPECT_EQ(board.payload_of(3), board.payload_of(1));
+    // Index 3 stands for slot 2, and every half goes there.
+    for (const SentRequest &request : board.sent) {
+        EXPECT_EQ(request.slot(), 2);
+    }
     expect_readings([&](int column) { return get(handler, column); }, is_number(1, 3), is_unsigned(2, 0),
                     is_missing(3));
     EXPECT_EQ(get(handler, 2, {3}, false).error, SNMP_NOSUCHOBJECT);
     EXPECT_EQ(set(handler, 1, unsigned_value(1)), SNMP_ERR_NOTWRITABLE);
     EXPECT_EQ(set(handler, 2, integer_value(1)), SNMP_ERR_WRONGTYPE);
+    // Neither refused SET resets anything.
+    EXPECT_EQ(board.count(67), 4);
     // Without row data the SET fails.
     EXPECT_NE(set(handler, 2, unsigned_value(1), {3}, false), 0);
     board.silence(67);
@@ -201,6 +217,17 @@
     // The type is checked before sending, so the request count stays at one.
     EXPECT_EQ(set(handler, 3, octets_value("x"), ont), SNMP_ERR_WRONGTYPE);
     EXPECT_EQ(board.sent.size(), 1U);
+    // Another row sends its own serial, to the same slot.
+    const IndexValues other = {3, "AAAA0001"};
+    EXPECT_EQ(set(handler, 3, unsigned_value(1), other), 0);
+    ASSERT_EQ(board.sent.size(), 2U);
+    EXPECT_EQ(board.payload_of(1),
+              (Bytes{5, 0, 0, 0, 0, 'A', 'A', 'A', 'A', '0', '0', '0', '1', 0, 0, 0, 0, 0}));
+    for (const SentRequest &request : board.sent) {
+        EXPECT_EQ(request.slot(), 2);
+    }
+    expect_readings([&](int column) { return get(handler, column, other); }, is_number(1, 3),
+                    is_octets(2, "AAAA0001"), is_number(3, 0));
     board.silence(67);
     EXPECT_EQ(set(handler, 3, unsigned_value(1), ont), SNMP_ERR_GENERR);
 }
@@ -214,7 +241,11 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].index, (IndexValues{3, "CCCC0001"}));
     EXPECT_EQ(rows[1].index, (IndexValues{3, "AAAA0001"}));
-    EXPECT_EQ(rows[1].row, tarn::slot_sections<tarn::OntSections>(2)->ont_list[1].data());
+    EXPECT_EQ(rows[2].index, (IndexValues{3, "BBBB0001"}));
+    auto &stored = tarn::slot_sections<tarn::OntSections>(2)->ont_list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, stored[i].data()) << i;
+    }
     // The list is requested with a 10-second timeout.
     EXPECT_EQ(board.sent[0].timeout_ms, 10000);
 
@@ -225,6 +256,18 @@
     board.everything_stale = true;
     EXPECT_TRUE(walk_iterator(tarnONTResetCountersTable_next_index, 2, {0, ""}).empty());
 
+    // A free position further on ends the list there: the entries before it stay rows, an entry
+    // after it is not shown.
+    const std::vector<IndexValues> all = {{3, "CCCC0001"}, {3, "AAAA0001"}, {3, "BBBB0001"}};
+    for (const int position : {1, 2}) {
+        Bytes cut = list_of({"CCCC0001", "AAAA0001", "BBBB0001"});
+        std::fill_n(cut.begin() + 5 + 106 * position, 8, std::uint8_t{0});
+        board.answer(73, cut);
+        EXPECT_EQ(indices_of(tarnONTResetCountersTable_next_index, 2, {0, ""}),
+                  std::vector<IndexValues>(all.begin(), all.begin() + position))
+            << position;
+    }
+
     // All 1024 entries become rows, duplicates included.
     board.answer(73, list_of(std::vector<std::string>(1024, "AAAA0001")));
     EXPECT_EQ(walk_iterator(tarnONTResetCountersTable_next_index, 2, {0, ""}).size(), 1024U);
